The long-list dialog test can hang. If the first list is read so fast that no progress strip shows, nothing closes the modal dialog and the run waits forever. It should fail with a clear message instead.

The same test also mixes stopping the first read with stopping a sort, so split these into separate cases. Re-reading the base-data list with F9 also needs cases: a typed fragment narrows the list and a double click returns its row, and a long re-read stopped with the cancel button leaves the rows as they were.

The long-list case drives `BaseList().Show` with nothing but a `QTimer` beside it. Every 50 ms the callback looks for the modal dialog, for `readProgressText` and for `cmdCancelRead`, and once the strip has been visible for half a second it presses Escape or clicks cancel. No `DialogPlay` guards this call, so that callback is the only thing that can end the dialog.

The callback has a branch for a read that ends too early, but the branch is guarded by `cpu_at != 0`, and `cpu_at` is only set once the strip has been seen. If the strip never becomes visible, `cpu_at` stays 0 and each look returns without doing anything. `Show` then sits in its modal loop, and none of the checks below it are reached.

A concrete run makes this plain. Suppose the machine reads the 600000 added rows before the host decides to show progress. The dialog opens with its complete list, `text` is null or hidden, and `cpu_at` is 0. At the first look, and at every later one, the present code returns. The comment there says the dialog is closed so that the checks fail and do not hang, but that holds only for a strip that appeared and then vanished.

The new `ProgressWatch` keeps the moment of the first look that found a dialog without a strip. If the strip was already seen, or if more than three seconds have passed since that moment, it stops its timer, adds a failure saying the list was ready before the user stopped it, and sends Escape to the dialog. In the same run the dialog therefore closes a little over three seconds after the first such look, `Show` returns, and the test reports why it failed.

I start that clock at the first look that finds a dialog, not in the constructor. Between the construction of the watch and the first look, the user-interface thread may be busy, for example with painting or with reaching the row a typed letter selects. Counting that time could give up on a read that has only just begun. The host shows progress after about 0.3 s, so three seconds of a visible dialog without a strip is ample.

Wrapping the call in `DialogPlay` is the alternative the suite itself suggests, since it already has a deadline. It does not fit well here. It runs its steps as soon as a modal dialog is visible, and for a slow first list that dialog appears while the list is still being read. I would still need a timer to watch the strip, and I would have two objects deciding when the dialog ends.

The sort half of the test has its own second `QTimer` that looks for the same label by name. I want one watcher for both, so `ProgressWatch` takes the way to stop as a function and the number of seconds to watch first. The first-list case passes 0.5 and keeps its processor-time check against a tenth of the watched time. The sort and the re-read use the default of 0, which stops at first sight, just as the sort timer does today.

Using one dialog for a re-read and then a sort raises a question about lookup. `findChild` returns the first child with the name, and a dialog may still hold the hidden strip of an earlier wait if that widget is deleted later. I have not established whether it does, so `ShownChild` goes through all children of that name and takes a visible one. This is right in either case and costs nothing noticeable at twenty looks per second.

Splitting the test means each half makes its own long list, so `AddInventoryRows(600000)` runs twice instead of once. I accept that cost, because a failure in stopping the first read no longer obscures what happens with a sort. I do not split further: the re-read and the sort share one opened dialog, since both need a complete long list on screen and both must leave it unchanged.

For the stopped re-read, the new case types "L" before it presses F9. The added batches are numbered L1000001 onwards, so this fragment should match most of the long list and the second read should take about as long as the first. A narrow fragment would probably finish before any strip appears. The case then clicks cancel and expects `ReadWasStopped()` to be true, `ReadFailure()` to be empty, the dialog to be visible, the row count to be unchanged and the first three codes still to be A'B, B2601 and B2601. `frmBaseList` documents that a stopped re-read leaves the list as it was, so these expectations follow from its contract.

Typing "L" also moves the selection to the first code that begins with it, which may scroll the grid. The sort part clicks the third data row by its position in the viewport, so I scroll to the top first. After that it goes as before: Escape goes to the widget with the focus, the three codes keep their read order, the ledger cursor stays on 4 and the recordset's `Sort()` is empty.

The quick F9 case needs no long list. It types "2603", which is not the beginning of any code, so the 14 rows of the demo list remain. After F9 the batch column should read just "B2603", because the text is used as a fragment of the code. A double click on that row should make `Show` return a recordset with one record whose `FBatchNo` is B2603. Using a fragment from the middle of the code separates F9 from typing, which only locates by prefix.

The progress checks keep their strength. The first-list case still matches the title, the reading or sorting text, and the ending with the seconds and the cancel label. For the other two I compare the progress text alone, because the helper shows the form directly and I do not want the check to depend on where the caption is set. The re-read may be seen either while its rows come in or while they are put in order, so it accepts both beginnings, whereas the sort accepts only the sorting text.

What these tests pin down is that a stop is neither a failure nor a change to the list, and that no statement is left running on the server afterwards. I check the latter after the dialog has ended, because that helper may wait up to two seconds and the dialog steps run under a ten-second deadline. The hang itself cannot be provoked here without making the read artificially short, so that protection rests on the logic of the watcher.

@@ -1,7 +1,7 @@
 // The dialogs as real Qt dialogs on the demo suite, as a user meets them (offscreen): the
 // batch picker, the aux picker and the base-data list take the user's clicks and keys; an idle
 // dialog does no work, the designed widths hold their texts, a dialog opens over the host's
-// window.
+// window, a long read or sort shows its progress and can be stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,28 @@
     EXPECT_EQ(picker.open(), nullptr);
     EXPECT_TRUE(escape.Played());
   }
+}
+
+TEST_F(DialogsInUseTest, F9ReadsTheBaseDataListForAFragmentAndADoubleClickReturnsItsRow) {
+  DialogPlay play([&](QDialog& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>("txtNumber");
+    auto* table = dialog.findChild<QTableView*>("LDGBase");
+    ASSERT_TRUE(box && table);
+    box->setFocus();
+    QTest::keyClicks(box, "2603");  // no code begins so: typing alone leaves the whole list
+    EXPECT_EQ(table->model()->rowCount(), 14);
+    QTest::keyClick(box, Qt::Key_F9);
+    EXPECT_EQ(ColumnOf(*table, 0), "B2603\n");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(*table, 0, 3));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCenter(*table, 0, 3));
+  });
+  int32_t user = 0;
+  auto rows = std::dynamic_pointer_cast<Recordset>(BaseList().Show(user, 18));
+  ASSERT_TRUE(play.Played());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->RecordCount(), 1);
+  rows->MoveFirst();
+  EXPECT_EQ(rows->Value("FBatchNo").ToText(), "B2603");
 }
 
 // The data rows (from 0) a grid shows selected, in order.
@@ -528,6 +551,16 @@
   EXPECT_FALSE(ok);
 }
 
+// The visible child of `parent` by that name, or null: a dialog may still hold the hidden strip
+// of an earlier wait.
+template <class Widget>
+Widget* ShownChild(const QWidget& parent, const char* name) {
+  for (Widget* child : parent.findChildren<Widget*>(name)) {
+    if (child->isVisible()) return child;
+  }
+  return nullptr;
+}
+
 // Processor time of the calling thread, in seconds.
 double ThreadSeconds() {
   timespec now{};
@@ -535,88 +568,142 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A user who waits until the dialog in front shows the progress of a read or sort, watches it
+// for `seconds` and then stops it, once. A dialog that shows no progress for three seconds, or
+// whose progress ends before the stop, is reported and gets an Escape: the test fails, not hangs.
+class ProgressWatch {
+ public:
+  using Stop = std::function<void(QWidget& dialog, QPushButton& cancel)>;
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressWatch(Stop stop, double seconds = 0)
+      : stop_(std::move(stop)), seconds_(seconds) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(50);
+  }
+
+  // The progress text at the stop, and "title|progress|button"; "" when nothing was stopped.
+  const std::string& Progress() const { return progress_; }
+  const std::string& Shown() const { return shown_; }
+  // How long the progress was watched, and the thread's processor time in it, in seconds.
+  double Watched() const { return watched_; }
+  double CpuSpent() const { return cpu_spent_; }
+
+ private:
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    auto* text = ShownChild<QLabel>(*dialog, "readProgressText");
+    auto* cancel = ShownChild<QPushButton>(*dialog, "cmdCancelRead");
+    const Clock::time_point now = Clock::now();
+    if (!text || !cancel) {
+      if (!idle_since_) idle_since_ = now;
+      if (!seen_ && now - *idle_since_ <= std::chrono::seconds(3)) return;
+      timer_.stop();
+      ADD_FAILURE() << "The list was ready before the user stopped it";
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
+    if (!seen_) {
+      seen_ = now;
+      cpu_at_ = ThreadSeconds();
+    }
+    watched_ = std::chrono::duration<double>(now - *seen_).count();
+    if (watched_ < seconds_) return;
+    cpu_spent_ = ThreadSeconds() - cpu_at_;
+    progress_ = S(text->text());
+    shown_ = S(dialog->windowTitle()) + "|" + progress_ + "|" + S(cancel->text());
+    timer_.stop();
+    stop_(*dialog, *cancel);
+  }
+
+  Stop stop_;
+  double seconds_;
+  std::optional<Clock::time_point> idle_since_;  // the first look at a dialog without progress
+  std::optional<Clock::time_point> seen_;        // the first look at the progress
+  double watched_ = 0, cpu_at_ = 0, cpu_spent_ = 0;
+  std::string progress_, shown_;
+  QTimer timer_;
+};
+
 TEST_F(DialogsInUseTest, ALongListShowsItsProgressAndEscapeOrCancelStopsIt) {
   AddInventoryRows(600000);  // a first list that takes a while
   for (const bool escape : {true, false}) {
-    std::string shown;
-    double cpu_at = 0, cpu_spent = -1;
-    std::chrono::steady_clock::time_point seen;
-    std::chrono::duration<double> waited{};
     // The user watches the dialog for half a second once its progress shows, then stops the read
     // (while its rows come in, or while the suite puts them in order).
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      auto* text = dialog ? dialog->findChild<QLabel*>("readProgressText") : nullptr;
-      auto* cancel = dialog ? dialog->findChild<QPushButton*>("cmdCancelRead") : nullptr;
-      if (!text || !cancel || !text->isVisible()) {
-        // Read before the user stopped it: closed, so that the checks below fail, not hang.
-        if (cpu_at != 0 && dialog) {
-          look.stop();
-          QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-        return;
-      }
-      if (cpu_spent < 0 && cpu_at == 0) {
-        cpu_at = ThreadSeconds();
-        seen = std::chrono::steady_clock::now();
-        return;
-      }
-      waited = std::chrono::steady_clock::now() - seen;
-      if (waited.count() < 0.5) return;
-      cpu_spent = ThreadSeconds() - cpu_at;
-      shown = S(dialog->windowTitle() + "|" + text->text() + "|" + cancel->text());
-      look.stop();
-      if (escape) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(cancel, Qt::LeftButton);
-      }
-    });
-    look.start(50);
+    ProgressWatch watch(
+        [escape](QWidget& dialog, QPushButton& cancel) {
+          if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+          } else {
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+          }
+        },
+        0.5);
     int32_t user = 0;
     EXPECT_EQ(BaseList().Show(user, 18), nullptr);
     EXPECT_EQ(LastFailure(), "");
-    EXPECT_THAT(shown, ::testing::AnyOf(::testing::StartsWith("基础资料|正在读取数据… 已读 "),
-                                        ::testing::StartsWith("基础资料|正在排序… ")));
-    EXPECT_THAT(shown, ::testing::EndsWith(" 秒|取消"));
+    EXPECT_THAT(watch.Shown(),
+                ::testing::AnyOf(::testing::StartsWith("基础资料|正在读取数据… 已读 "),
+                                 ::testing::StartsWith("基础资料|正在排序… ")));
+    EXPECT_THAT(watch.Shown(), ::testing::EndsWith(" 秒|取消"));
     // Waiting cost the user-interface thread next to nothing: 20 looks and four repaints a
     // second, where a busy wait would cost it the whole time.
-    EXPECT_LT(cpu_spent, 0.1 * waited.count());
+    EXPECT_LT(watch.CpuSpent(), 0.1 * watch.Watched());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the dialog is gone
     EXPECT_EQ(StatementsRunningOnTheServer(), 0);
   }
-  // The whole list read, a double click on the batch title sorts it: the same strip shows, and
-  // Escape to the widget with the focus stops the sort. The rows keep the order they were read
-  // in (sorted they would begin with P-03), the cursor its row.
-  std::string sorting;
+}
+
+// The whole long list read, the same strip shows when F9 reads it again and when a double click
+// on the batch title sorts it: the cancel button stops the read, Escape to the widget with the
+// focus the sort. The rows keep the order they were read in (sorted they would begin with P-03),
+// the cursor its row in the stopped sort.
+TEST_F(DialogsInUseTest, AStoppedReReadOrSortLeavesTheLongListAsItWas) {
+  AddInventoryRows(600000);
+  std::string reading, sorting;
   const auto [played, ok] =
-      PlayBaseDataList([&](QDialog& dialog, QLineEdit&, QTableView& table, frmBaseList& form) {
+      PlayBaseDataList([&](QDialog& dialog, QLineEdit& box, QTableView& table, frmBaseList& form) {
+        const auto first_codes = [&] {
+          std::vector<std::string> codes;
+          for (int row = 0; row < 3; ++row) codes.push_back(CellText(table, row, 3));
+          return codes;
+        };
+        const int32_t rows = form.LDGBase().Rows();
+        box.setFocus();
+        QTest::keyClicks(&box, "L");  // in every added batch number: a read as long
+        {
+          ProgressWatch watch(
+              [](QWidget&, QPushButton& cancel) { QTest::mouseClick(&cancel, Qt::LeftButton); });
+          QTest::keyClick(&box, Qt::Key_F9);
+          reading = watch.Progress();
+        }
+        EXPECT_TRUE(form.ReadWasStopped());
+        EXPECT_EQ(form.ReadFailure(), "");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(form.LDGBase().Rows(), rows);
+        EXPECT_THAT(first_codes(), ::testing::ElementsAre("A'B", "B2601", "B2601"));
+
+        table.scrollToTop();  // the typed letter moved the cursor down
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, CellCenter(table, 2, 3));
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-          auto* text = dialog.findChild<QLabel*>("readProgressText");
-          if (!text || !text->isVisible()) return;
-          sorting = S(text->text());
-          look.stop();
+        ProgressWatch watch([](QWidget&, QPushButton&) {
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        look.start(50);
         QHeaderView& header = *table.horizontalHeader();
         const QPoint title(header.sectionViewportPosition(0) + 10, header.height() / 2);
         QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, title);
-        std::vector<std::string> codes;
-        for (int row = 0; row < 3; ++row) {
-          codes.push_back(CellText(table, row, 3));
-        }
-        EXPECT_THAT(codes, ::testing::ElementsAre("A'B", "B2601", "B2601"));
+        sorting = watch.Progress();
+        EXPECT_THAT(first_codes(), ::testing::ElementsAre("A'B", "B2601", "B2601"));
         EXPECT_EQ(form.LDGBase().CursorRow(), 4);
         EXPECT_EQ(form.Detail()->Data()->Sort(), "");
         dialog.reject();
       });
   EXPECT_TRUE(played);
   EXPECT_FALSE(ok);
+  EXPECT_THAT(reading, ::testing::AnyOf(::testing::StartsWith("正在读取数据… 已读 "),
+                                        ::testing::StartsWith("正在排序… ")));
   EXPECT_THAT(sorting, ::testing::StartsWith("正在排序… "));
+  EXPECT_EQ(StatementsRunningOnTheServer(), 0);
 }
 
 }  // namespace
